The privacy policy link never tells the user which page it leads to. Its href is only a marker, so the "Copy Link Location" entry in Qt's own context menu puts that marker on the clipboard. If the system browser does not open, the click has no visible result. Resting the pointer on the link should show the real address. A right-click anywhere on the label should offer to copy that address, and a click whose page does not open should show it next to the link. When no address is known, no address and no copy menu should appear.

The constructor turns external links off, so a click emits `linkActivated` and the handler calls `open_privacy_policy` with `_config_provider`. The href is, as the comment there says, only a marker. That works for the click, but Qt does not know about the convention. A `QLabel` with rich text gives an anchor a context menu with a "Copy Link Location" entry, and that entry copies the href. The user who picks it gets the marker, which is useless in a browser.

The second gap is in the click handler, which ignores the bool that `open_privacy_policy` returns. If `QDesktopServices::openUrl` fails, for example because no browser is registered, the function returns false and the user sees nothing happen. Someone who needs to read the policy before signing in or giving consent then has no address to carry to another device. Hovering does not help either, because the constructor sets no tool tip. All three points have one cause: the label knows the address but never shows it.

The obvious alternative is to put the real address into the href, so that Qt's menu would copy the right thing. I decide against it because the address would then be fixed at render time, while the click resolves it at the moment it happens. A configuration that arrives between two refreshes would make the copied address differ from the opened one. Calling `setToolTip` during a refresh has the same flaw. I prefer to resolve through `url()` when the tool tip or the menu is requested, so both ask the same source as the click.

The class declaration should stay as it is, so I cannot override `event` or `contextMenuEvent` in `PrivacyPolicyLink`. A small `QObject` in the anonymous namespace, owned by the label and installed as its event filter, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. It handles `QEvent::ToolTip` and `QEvent::ContextMenu` and passes everything else on. A `customContextMenuRequested` connection would cover the menu but not the tool tip, so the filter is the more compact choice.

With a provider whose configuration yields an acceptable page, a right-click on the link today leads to Qt's menu, and its entry copies the marker. With the new filter the same entry copies the page's address, and resting the pointer shows that address. With a provider that throws, `url()` catches the exception and returns `std::nullopt`. In that case `show_address` returns false and the tool tip event goes on to the normal handling. The context menu event is still consumed without opening a menu, because passing it on would bring back Qt's menu with the marker.

The text needs one precaution. `QToolTip` interprets a string that looks like markup as rich text, and the address comes from configuration. I therefore convert it with `QUrl::FullyEncoded`: a `<` in the path becomes `%3C`, so no tag can form. The clipboard receives the same encoded form, which is also the safer one to paste. An ordinary address made of plain ASCII characters comes out unchanged.

For the wording of the menu entry I ask for Qt's own string in the `QWidgetTextControl` context. The user then keeps the familiar text in whatever translation is installed, and no new source text needs a catalogue entry. The menu is opened with `popup` and deleted on close, so nothing blocks while it is open. One difference is noticeable: the menu appears anywhere on the label, whereas Qt's appears only on the anchor itself. `QLabel` offers no public hit test for an anchor, and the link is the label's purpose, so I accept that.

The tool tip part steps aside if somebody has set a tool tip on the label, so an explicit text keeps priority. After a failed click the address appears at the label's bottom left corner. If there is no address at all, the click stays silent as it does now. `open_privacy_policy` itself keeps its result and its log messages, which matters because the legal links call it directly without a label. The callers that only use `refresh()` or `url()` need no adjustment.

A test should send a `QContextMenuEvent` to a link with a known address, trigger the single action of the resulting `QMenu` and compare the clipboard with that address. A second case should change what the provider returns without calling `refresh()` and expect the new address. With a throwing provider no menu should exist. For the tool tip, a `QHelpEvent` followed by a check of `QToolTip::text()` is enough. The failed click probably needs a desktop without a usable browser, so I would check that one by hand.

@@ -1,12 +1,21 @@
 /*
- * Shows a link to the privacy policy and opens the page on a click. The visibility check and the
- * click both resolve the address through resolve_with, so they ask the same source. A theme change
- * only renders again; showing or hiding the link takes a call to refresh().
+ * Shows a link to the privacy policy and opens the page on a click. The tool tip shows the address
+ * and the context menu copies it. The visibility check, the click, the tool tip and the menu all
+ * resolve the address through resolve_with, so they ask the same source. A theme change only
+ * renders again; showing or hiding the link takes a call to refresh().
  */
 #include "app/views/privacy_policy_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/i18n/i18n.h"
@@ -31,6 +40,57 @@
     // The pointer refers to the local config and is valid for this call only.
     return integrations::resolve_privacy_policy_url(config ? &*config : nullptr);
 }
+
+// The address as it is shown and copied. The encoded form holds no "<", so a tool tip cannot take
+// it for rich text.
+std::optional<QString> encoded_address(const PrivacyPolicyLink& link) {
+    const std::optional<QString> address = link.url();
+    if (!address) return std::nullopt;
+    return QUrl(*address).toString(QUrl::FullyEncoded);
+}
+
+// False when there is no address to show.
+bool show_address(PrivacyPolicyLink* link, const QPoint& global_position) {
+    const std::optional<QString> address = encoded_address(*link);
+    if (!address) return false;
+    QToolTip::showText(global_position, *address, link);
+    return true;
+}
+
+void show_copy_menu(PrivacyPolicyLink* link, const QPoint& global_position) {
+    const std::optional<QString> address = encoded_address(*link);
+    if (!address) return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry of Qt's own link menu, asked for in Qt's context so that its translation applies.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = *address] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(global_position);
+}
+
+// Answers the label's tool tip and context menu events with the address in force at that moment.
+class AddressFilter : public QObject {
+public:
+    explicit AddressFilter(PrivacyPolicyLink* link) : QObject(link), _link(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && _link->toolTip().isEmpty() &&
+            show_address(_link, static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            show_copy_menu(_link, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Handled even without an address: Qt's own menu would copy the marker.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrivacyPolicyLink* _link;
+};
 
 }  // namespace
 
@@ -57,7 +117,11 @@
     // With external links off, a click emits linkActivated instead of opening the href, which is
     // only a marker.
     setOpenExternalLinks(false);
-    connect(this, &QLabel::linkActivated, this, [this](const QString&) { open_privacy_policy(_config_provider); });
+    connect(this, &QLabel::linkActivated, this, [this](const QString&) {
+        // When the page did not open, the user can still read its address below the link.
+        if (!open_privacy_policy(_config_provider)) show_address(this, mapToGlobal(rect().bottomLeft()));
+    });
+    new AddressFilter(this);  // owned by the label
     connect(ui::events(), &ui::ThemeEvents::changed, this, [this](const ui::Palette* palette) { _render(palette); });
     refresh();
 }
@@ -66,7 +130,8 @@
     try {
         return resolve_with(_config_provider);
     } catch (const std::exception&) {
-        // A configuration that cannot be read counts as no page, which hides the link.
+        // A configuration that cannot be read counts as no page, which hides the link and leaves
+        // no address to show or copy.
         return std::nullopt;
     }
 }
